The combined plan tests leave parts of the membership and fill rules unchecked. Which member plans are offered is checked for the sales kind alone. No test shows that a removed member can be chosen again, or that a refused save which also holds an acceptable new member writes neither of them and can be corrected and repeated. Repeating the fill over a line it computed itself is also untested. Please cover these cases, so that a regression in membership or in refilling is noticed. Every check already in the file must keep its strength.

The tests around combined plans already cover the main paths: captions and member types per kind, the offer of member plans, the refusal of a plan that is already in another combined plan, and the fill of the unconfirmed lines. What they miss is mostly the second step of each path. A member is removed, but nobody asks whether it may be chosen again. A save is refused, but only with one new line on the card. A refill replaces a line made by hand, but not a line that the fill itself computed.

The first gap is the offer. The table in EachKindHasItsCaptionAndAStrangeViewIsRefused lists three kinds, 141 with member 140, 143 with 142 and 147 with 146, and compares Kind().memberType with the table. That proves the card knows its member type, not that the choice list uses it. The detailed offer test works on sales plans, so a query that has the sales type written into it would pass both tests.

I therefore want one test that makes a free plan of each member type and a combined plan of each combined type, opens each combined card, and looks at its offer. The card of type 141 must offer the new plan of type 140 and neither of the new plans of types 142 and 146, and the other two kinds work the same way. Since each plan is wanted by exactly one card, one set of plans gives both the positive and the negative check.

The expectation has to be membership in the offered set and not equality of the whole set. For sales plans the demo data is known to hold a free plan of its own, ПП-1, and the demo may well hold free plans of the other types too. Checking only the three keys that the test makes keeps it independent of that. The exact comparison stays in the sales test, where the contents are known.

Both tests need the same three rows, so the table moves out of the first test to namespace scope. A second copy could drift from the first when a kind is added. The type numbers also give distinct keys: 87800 plus the type yields 87941 for the combined purchase plan and 87940 for its possible member, so no separate counter is needed. The loop in the caption test keeps its body and its checks.

The second gap is what follows a removal. Today the test deletes kSalesPlan from the card, saves, and checks that its DocumRef row is still there and that one line is left on the card. The consequence that matters to a user is that the plan is free again. A card that dropped the row from the screen and left the link in the table would probably show it again after a refresh, but the test should say directly what it expects from the table and from the offer.

So after the removal I count the links, which must be 1, and ask for the offer once more with key 0, which cancels the list. The offer must be kSalesPlan and 87950 together. Before the removal kSalesPlan belongs to this combined plan, and after it the plan is in none, so this compares the two sides of the rule on one card.

The third gap is the refused save. ThePlanIsInOneCombinedPlanOnly puts one taken plan on the card past the offer, expects Save to return false, and finds no link for 87970. With a single new line, this cannot tell a save that rolls everything back from one that writes lines until it meets the bad one. The card's header promises that the header and links are written in one transaction and that a failed save keeps everything typed, so a mixed case is worth having.

The mixed case uses kCombinedSales, which starts with one member. A new combined plan 87970 gets the member 87971 by SQL. The card then adds kSalesPlan through the offer and 87971 past it. It shows 3 lines, and Save must return false. The table must still hold 1 link to kCombinedSales and 1 link to 87970. If the good line had been written on its own, the first count would be 2. I choose kCombinedSales because saving kSalesPlan into it is something the offer test already does successfully, so the only new element is the refused neighbour.

After the refusal the test removes 87971 from the card and saves again. That save must succeed and leave 2 links and 2 lines. This checks the other half of the promise: the good line is still pending after the failure and is not taken for a stored one. It is also what a user does after reading the error.

The fourth gap is a repeated fill. The question and the replacement are tested with item 10005, which the fill does not compute, and afterwards the test only checks that 10005 is gone and that one line of item 10001 is in its place. The fill's own rule is that 10 against 7 wanted gives a line of 3, while 5 against 5 gives none. If the second fill starts from a stored line of 10001, a defect that added to the line or kept the old row beside the new one would show as 6 or as two rows. The expected result is again one line of item 10001 with quantity 3, one stored row, and the same number of rows for that item under kMemberPlan as before.

Some support code belongs in the fixture. Adding a line past the offer needs an InsertPermit::Scope, and the present test has that block inline. With a second user I prefer one appendMember whose scope ends when the function returns, so the permit is gone before Save just as it is now. A link row made by SQL, a count of kind 8 links and a count of one item's lines get small functions for the same reason. The item count replaces the same SELECT written out in the refill test and in the failing fill test, with the expected values 0 and 1 unchanged.

I do not turn every link count into the new function. The check after the refused save of 87970 counts all links to that plan, whatever their kind, and expects 0. Counting only kind 8 there would let a stray link of another kind pass, so that check keeps its own SELECT. The count in the sales offer test already filters on kind 8, and there the function asks exactly the same question.

I considered making member lines by SQL as well, to try the fill with two members that hold the same item above their wanted quantities. That would need the required columns of MoveList and a decision on whether such lines are summed or listed separately, and nothing here settles that, so I leave it out. The cases I add rest on rules that the tests and the card's header already state, which means a failure points at the program and not at a guess in the test.

@@ -50,6 +50,41 @@
         return find<TPlanUnionMoveF>();
     }
 
+    // Makes a plan a member by SQL, without a card: the link row is all that membership is.
+    void linkMember(int member, int plan)
+    {
+        asOwner(QStringLiteral("insert into DocumLink (cdDocumFrom, cdDocumTo, cdSignLink) values (%1, %2, 8)")
+                    .arg(member)
+                    .arg(plan));
+    }
+
+    // Puts a plan on the card past the offer. Lines can be inserted only under a permit; the scope
+    // ends with this function, so the permit is gone again before the test saves.
+    void appendMember(TPlanUnionF *card, int member)
+    {
+        const documents::InsertPermit::Scope scope(card->LineInsertAllowed);
+        card->ListQ->Append();
+        F(card->ListQ, "CDDOCUM").setAsInteger(member);
+        card->ListQ->Post();
+    }
+
+    // Counts the stored members of a combined plan.
+    int memberLinks(int plan)
+    {
+        return selectOne(
+                   QStringLiteral("select count(*) from DocumLink where cdDocumTo = %1 and cdSignLink = 8").arg(plan))
+            .toInt();
+    }
+
+    // Counts the stored lines of one item in a plan, combined or not.
+    int linesOfItem(int plan, int item)
+    {
+        return selectOne(QStringLiteral("select count(*) from MoveList where cdDocum = %1 and cdMain = %2")
+                             .arg(plan)
+                             .arg(item))
+            .toInt();
+    }
+
     // Counts the lines stored under the combined plan's own key. The members' lines stand under
     // the members' keys and are not included.
     int unconfirmed(int plan)
@@ -88,17 +123,19 @@
 
 // Each combined type takes members of the plain type one below it: 141 takes 140, 143 takes 142
 // and 147 takes 146.
+struct KindCase
+{
+    int type;
+    const char *caption;
+    int member;
+};
+constexpr KindCase kKindCases[] = {{141, "План закупок объединенный", 140},
+                                   {143, "План изготовлений объединенный", 142},
+                                   {147, "План продаж объединенный", 146}};
+
 TEST_F(PlanUnionTest, EachKindHasItsCaptionAndAStrangeViewIsRefused)
 {
-    const struct
-    {
-        int type;
-        const char *caption;
-        int member;
-    } cases[] = {{141, "План закупок объединенный", 140},
-                 {143, "План изготовлений объединенный", 142},
-                 {147, "План продаж объединенный", 146}};
-    for (const auto &c : cases) {
+    for (const auto &c : kKindCases) {
         TPlanUnionF *card = open<TPlanUnionF>(c.type, -1, true);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->windowTitle(), QString::fromUtf8(c.caption));
@@ -115,6 +152,29 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Неправильный тип объединенного плана"));
     }
     viewstest::processEvents();
+}
+
+// One free plan of each member type: every combined card offers its own and neither of the others.
+// The demo may hold further free plans, so only the plans made here are looked for.
+TEST_F(PlanUnionTest, EachKindOffersPlansOfItsOwnMemberType)
+{
+    for (const auto &c : kKindCases) {
+        newPlan(87800 + c.member, c.member, 1010, 60, QStringLiteral("П-%1").arg(c.member));
+        newPlan(87800 + c.type, c.type, 1010, 100, QStringLiteral("ПО-%1").arg(c.type));
+    }
+    for (const auto &c : kKindCases) {
+        TPlanUnionF *card = open<TPlanUnionF>(c.type, 87800 + c.type);
+        ASSERT_NE(card, nullptr);
+        // Key 0 cancels the list: the offer is recorded and nothing joins.
+        chooseFromList(0);
+        card->AddMember();
+        for (const auto &other : kKindCases)
+            EXPECT_EQ(offered.count(87800 + other.member), other.type == c.type ? 1u : 0u)
+                << "combined " << c.type << ", member " << other.member;
+        EXPECT_EQ(card->ListQ->RecordCount(), 0);
+        delete card;
+        viewstest::processEvents();
+    }
 }
 
 // Of the four plans made here only the department's one fits; the others fail by state, firm or
@@ -137,9 +197,7 @@
     ASSERT_EQ(card->ListQ->RecordCount(), 2);
     EXPECT_EQ(F(card->ListQ, "DOCNUMBER").AsString(), QStringLiteral("ПП-1"));
     ASSERT_TRUE(card->Save());
-    EXPECT_EQ(number(QStringLiteral("select count(*) from DocumLink where cdDocumTo = %1 and cdSignLink = 8")
-                         .arg(kCombinedSales)),
-              2);
+    EXPECT_EQ(memberLinks(kCombinedSales), 2);
     // Key 0 cancels the list, so this round only records the offer: 8790 has left it and the card
     // still has 2 members.
     chooseFromList(0);
@@ -152,6 +210,11 @@
     ASSERT_TRUE(card->Save());
     EXPECT_EQ(number(QStringLiteral("select count(*) from DocumRef where cdDocum = %1").arg(kSalesPlan)), 1);
     EXPECT_EQ(card->ListQ->RecordCount(), 1);
+    EXPECT_EQ(memberLinks(kCombinedSales), 1);
+    // The removed plan is in no combined plan any more, so it is offered again.
+    chooseFromList(0);
+    card->AddMember();
+    EXPECT_EQ(offered, (std::set<int>{kSalesPlan, 87950}));
 }
 
 // All plain plan types share one card class, so the form alone does not prove that the right kind
@@ -163,7 +226,7 @@
     // OrderOptions 0 keeps the member's card from asking its period, for which no answer is
     // queued.
     asOwner(QStringLiteral("insert into MoveOrderRef (cdDocum, OrderOptions) values (87961, 0)"));
-    asOwner(QStringLiteral("insert into DocumLink (cdDocumFrom, cdDocumTo, cdSignLink) values (87961, 87960, 8)"));
+    linkMember(87961, 87960);
     TPlanUnionF *card = open<TPlanUnionF>(143, 87960);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->ListQ->RecordCount(), 1);
@@ -186,19 +249,41 @@
     TPlanUnionF *card = open<TPlanUnionF>(147, 87970);
     ASSERT_NE(card, nullptr);
     // A member of another combined plan, added past the offer.
-    {
-        // Lines can be inserted only under a permit. The scope ends with this block, so the permit
-        // is gone again before Save.
-        const documents::InsertPermit::Scope scope(card->LineInsertAllowed);
-        card->ListQ->Append();
-        F(card->ListQ, "CDDOCUM").setAsInteger(kMemberPlan);
-        card->ListQ->Post();
-    }
+    appendMember(card, kMemberPlan);
     EXPECT_FALSE(card->Save());
     // The refused line stays on the card as an unsaved change, while the database has no link.
     EXPECT_EQ(card->ListQ->RecordCount(), 1);
     EXPECT_TRUE(card->IsModified());
     EXPECT_EQ(number(QStringLiteral("select count(*) from DocumLink where cdDocumTo = 87970")), 0);
+}
+
+// A good new member beside a taken one: the refused save writes neither of them. Once the taken
+// one is off the card, the next save writes the good one, which has stayed on the card meanwhile.
+TEST_F(PlanUnionTest, ARefusedSaveWritesNoMemberAndCanBeRepeatedWithoutTheTakenOne)
+{
+    const ui::ErrorBoxHook hook;
+    newPlan(87970, 147, 1010, 100, QStringLiteral("ППО-2"));
+    newPlan(87971, 146, 1010, 60, QStringLiteral("ПП-занят"));
+    linkMember(87971, 87970);
+    TPlanUnionF *card = open<TPlanUnionF>(147, kCombinedSales);
+    ASSERT_NE(card, nullptr);
+    chooseFromList(kSalesPlan);
+    card->AddMember();
+    // The taken plan is not offered, so it has to be put in past the offer.
+    EXPECT_EQ(offered, (std::set<int>{kSalesPlan}));
+    appendMember(card, 87971);
+    EXPECT_FALSE(card->Save());
+    EXPECT_EQ(card->ListQ->RecordCount(), 3);
+    EXPECT_TRUE(card->IsModified());
+    // Only the member from before is stored, and the taken plan is still where it was.
+    EXPECT_EQ(memberLinks(kCombinedSales), 1);
+    EXPECT_EQ(memberLinks(87970), 1);
+    card->ListQ->Locate(QStringLiteral("CDDOCUM"), 87971);
+    card->ListQ->Delete();
+    ASSERT_TRUE(card->Save());
+    EXPECT_EQ(card->ListQ->RecordCount(), 2);
+    EXPECT_EQ(memberLinks(kCombinedSales), 2);
+    EXPECT_EQ(memberLinks(87970), 1);
 }
 
 // Fills the unconfirmed lines with what the members hold above their wanted quantities. 10 against
@@ -249,10 +334,28 @@
     list->FillUnprovedBtnClick();
     ASSERT_EQ(list->UnprovedQ->RecordCount(), 1);
     EXPECT_EQ(F(list->UnprovedQ, "CDMAIN").AsInteger(), 10001);
-    EXPECT_EQ(
-        number(
-            QStringLiteral("select count(*) from MoveList where cdDocum = %1 and cdMain = 10005").arg(kCombinedSales)),
-        0);
+    EXPECT_EQ(linesOfItem(kCombinedSales, 10005), 0);
+}
+
+// The second fill meets the line that the first one computed. It replaces that line by an equal
+// one: the quantity is not added up, no second line appears, and the member keeps its own line.
+TEST_F(PlanUnionTest, ASecondFillGivesTheSameLineAgain)
+{
+    const int membersOwn = linesOfItem(kMemberPlan, 10001);
+    TPlanUnionMoveF *list = openList(kCombinedSales);
+    ASSERT_NE(list, nullptr);
+    list->FillUnprovedBtnClick();
+    ASSERT_EQ(list->UnprovedQ->RecordCount(), 1);
+    answerer.answer(ui::Button::Yes);
+    list->FillUnprovedBtnClick();
+    EXPECT_EQ(answerer.messages().size(), 1u);
+    ASSERT_EQ(list->UnprovedQ->RecordCount(), 1);
+    EXPECT_EQ(F(list->UnprovedQ, "CDMAIN").AsInteger(), 10001);
+    EXPECT_DOUBLE_EQ(F(list->UnprovedQ, "HOWMANYVISIBLE").AsFloat(), 3.0);
+    EXPECT_FALSE(list->IsModified());
+    EXPECT_EQ(unconfirmed(kCombinedSales), 1);
+    EXPECT_EQ(linesOfItem(kMemberPlan, 10001), membersOwn);
+    EXPECT_EQ(list->ListQ->RecordCount(), 2);
 }
 
 // The trigger fails the insert of item 10001, the line the fill would compute, and lets other
@@ -277,10 +380,7 @@
     list->FillUnprovedBtnClick();
     EXPECT_TRUE(answerer.messageTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Заполнение запрещено")))
         << answerer.messageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(
-        number(
-            QStringLiteral("select count(*) from MoveList where cdDocum = %1 and cdMain = 10005").arg(kCombinedSales)),
-        1);
+    EXPECT_EQ(linesOfItem(kCombinedSales, 10005), 1);
     ASSERT_EQ(list->UnprovedQ->RecordCount(), 1);
     EXPECT_EQ(F(list->UnprovedQ, "CDMAIN").AsInteger(), 10005);
     // The list shows the stored state again, with no half-done fill waiting to be saved.
